CManageAttack reports success even when an attack refuses what it is asked to do. Give SetWordList a list that the attack rejects and the manager still returns 0, so the caller believes the new words are in place. The same holds for a failed hold, hit mark, vector, target, duration, value, trigger or deletion in DeleteByKey and ReleasePoints. These operations should return the first failure an attack gives, while still reaching all the other matching attacks. When nothing fails, or no attack matches, they should return 0 as today.

The fault is the same in several operations of CManageAttack. Each one walks the attacks, calls a method that returns an HRESULT, throws that result away, and ends with a fixed return 0. The manager therefore has an HRESULT return type, but it has no way to say that an attack refused. A caller who checks the result learns nothing from it.

SetWordList shows the problem best. The attack's own SetWordList returns E_POINTER for null words with a count and E_INVALIDARG for a negative count, and in both cases it keeps its old list. The manager calls it inside a ForKey lambda, and the value disappears at the end of that statement. The attack then carries on with its previous words while the caller has been told that the change worked.

Take one attack with key 7 and call SetWordList(7, nullptr, 3). Under the present code the attack returns E_POINTER and the manager returns 0. With the result kept, the manager returns E_POINTER. A call with valid words and a count of -2 gives 0 today and will give E_INVALIDARG. A call with three valid words gives 0 before and after, because the attack accepts it.

SetVector, SetTarget, SetDuration, SetValue and Trigger have the same shape. These are virtual methods, and the base versions do nothing and return 0, so an attack class that does not use one of them still counts as a success. A class that overrides one may return a failure, and the manager is the only place where the caller could learn of it. Each of these needs the same treatment as SetWordList.

Several attacks can match one call, because adding an attack with step 0 reuses the last key, and Trigger with key -1 reaches every attack. I therefore have to decide what one return value means for many attacks. I choose the first failure in walk order. It is deterministic, and it is the real code that one attack returned, which is more useful than a blanket E_FAIL.

I do not want to stop at the first failure. The present walks visit all the matching attacks whatever each one returns, and that part is right: one attack that refuses a target is no reason to keep the target from the next one. Stopping early would change which attacks receive the operation, and that would be a different behaviour from the one I am repairing. So the walk continues, and only the return value changes.

The rule fits in a small local class, FirstFailure, with a Note method that takes each result and a Result method that gives the outcome. Note stores a result only when it is a failure and no failure has been stored yet. If three attacks of one key return 0, E_POINTER and E_INVALIDARG in that order, the outcome is E_POINTER. Without this class, each operation would need its own variable and the same condition written out again.

Positive results need a decision too. FAILED tests only for negative values, so a method that returns 1 has not failed. I let such a result count as success and come out as 0, which is also what the caller gets today. Passing the 1 through would give these operations a return value that they have never had and that no caller has a reason to expect.

I considered making ForKey itself return the first failure. It is a template in the class declaration, though, so that would reach beyond this source file, and a lambda that only assigns a parameter field has no result to give. Keeping ForKey as it is and letting the lambda capture the outcome by reference is smaller. It also works unchanged with list_.ForEach, which Trigger and the -1 branch of Hold use.

Hold and OnHit should follow the same rule. The attack's versions of both are documented to return 0, so I expect no visible difference from them now. I include them because otherwise a reader would have to remember which forwarded operations report and which do not. In Hold the effect manager must still be held when an attack fails, so the call to effects_->Hold stays after the walk and does not depend on the outcome.

DeleteByKey and ReleasePoints drop the result of Delete. Both pass an attack they have just taken from the list, so a failure is probably not reachable today. The result still matters, most of all in ReleasePoints: a character calls it before it frees or moves its point table, so a 0 is read as permission to go ahead. If a following attack could not be removed, that answer would be wrong. DeleteByKey must still delete the key's effects after a failure, as it does now.

The order inside both deletion walks has to stay. Delete can free the attack, so the next pointer is read first, and in ReleasePoints the target is forgotten before the followed point is checked. Noting the result of Delete only wraps the call and does not touch the attack afterwards. FirstFailure holds a copied HRESULT and no pointer, so a freed attack cannot reach it.

For callers, the difference appears only where an attack fails. A key that matches no attack never calls Note, so the outcome stays 0. The action script code calls the manager's parameter setters as plain statements and ignores what they return. The caller that passes a throw's word list still has to be checked, because if it tests the result, it will now see a refusal that was hidden before. That is the intended effect.

A test should pin SetWordList first: a null pointer with count 3 gives E_POINTER, a count of -2 gives E_INVALIDARG, and in both cases the words set earlier remain. A key without attacks should give 0 even for those bad arguments, because no attack is there to judge them. Two attacks under one key should both receive a valid list. Finally, ReleasePoints should still return 0 after it deletes a following attack, since a successful deletion is no failure.

@@ -4,7 +4,8 @@
  * appends it and steps it once. Delete first removes the key's effects, then either frees the
  * attack or parks it in `retired_` while effects still borrow its points. Update counts those
  * loans down before the list steps and deletes finished attacks. Most setters reach attacks only
- * by an exact key match.
+ * by an exact key match. An operation that the attacks carry out themselves goes on to the other
+ * matching attacks when one of them fails, and the first failure is returned.
  */
 #include "virelquand4/battle/attack/manage_attack.h"
 
@@ -36,6 +37,21 @@
 const float kPlaneColour[4] = {1.0f, 0.5f, 0.0f, 0.75f};
 const float kSphereColour[4] = {1.0f, 0.5f, 0.0f, 0.5f};
 const float kSphereHitColour[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+
+// Collects the results of one operation over several attacks. The first failure is kept: later
+// results, good or bad, do not replace it. Positive results count as success, as FAILED reads them,
+// and come out as 0.
+class FirstFailure {
+ public:
+  void Note(HRESULT result) {
+    if (FAILED(result) && !FAILED(first_)) first_ = result;
+  }
+  // 0 while nothing has failed, which includes the case that no attack was reached.
+  HRESULT Result() const { return first_; }
+
+ private:
+  HRESULT first_ = 0;
+};
 
 // Compares addresses as integers over the half-open range [begin, end); a null point is never in
 // range.
@@ -134,14 +150,16 @@
 }
 
 HRESULT CManageAttack::DeleteByKey(int key) {
+  FirstFailure outcome;
   // The next pointer is read before Delete, because Delete can free the current attack.
   for (CAttack* attack = list_.Head(); attack;) {
     CAttack* after = attack->next;
-    if (attack->key == key) Delete(attack);
+    if (attack->key == key) outcome.Note(Delete(attack));
     attack = after;
   }
+  // The key's effects go even when an attack could not be deleted; that failure is still returned.
   if (effects_) effects_->DeleteByKey(key);
-  return 0;
+  return outcome.Result();
 }
 
 void CManageAttack::CountLoansDown() {
@@ -194,19 +212,22 @@
 HRESULT CManageAttack::Hold(int key) {
   // Set for any key, including one that matches no attack.
   heldSinceUpdate_ = true;
+  FirstFailure outcome;
   if (key == -1) {
     // Key -1 is passed to the effect manager too, and every other key reaches only exact matches.
-    list_.ForEach([](CAttack& attack) { attack.Hold(); });
+    list_.ForEach([&](CAttack& attack) { outcome.Note(attack.Hold()); });
   } else {
-    ForKey(key, [](CAttack& attack) { attack.Hold(); });
-  }
+    ForKey(key, [&](CAttack& attack) { outcome.Note(attack.Hold()); });
+  }
+  // The effects are held whatever the attacks returned.
   if (effects_) effects_->Hold(key);
-  return 0;
+  return outcome.Result();
 }
 
 HRESULT CManageAttack::OnHit(int key, int mark) {
-  ForKey(key, [mark](CAttack& attack) { attack.OnHit(mark); });
-  return 0;
+  FirstFailure outcome;
+  ForKey(key, [&](CAttack& attack) { outcome.Note(attack.OnHit(mark)); });
+  return outcome.Result();
 }
 
 HRESULT CManageAttack::ClearRadii() {
@@ -216,8 +237,11 @@
 }
 
 HRESULT CManageAttack::SetWordList(int key, const std::int16_t* words, int count) {
-  ForKey(key, [&](CAttack& attack) { attack.SetWordList(words, count); });
-  return 0;
+  // An attack refuses null words with a count and a negative count, and keeps its old list then.
+  // The caller has to hear of it, because the attack goes on with the old words.
+  FirstFailure outcome;
+  ForKey(key, [&](CAttack& attack) { outcome.Note(attack.SetWordList(words, count)); });
+  return outcome.Result();
 }
 
 HRESULT CManageAttack::SetFlags(int key, DWORD value) {
@@ -302,43 +326,53 @@
 }
 
 HRESULT CManageAttack::SetVector(int key, const float* vector) {
-  ForKey(key, [&](CAttack& attack) { attack.SetVector(vector); });
-  return 0;
+  // This and the next operations are virtual: a class that does not use one returns 0, and a class
+  // that does may fail.
+  FirstFailure outcome;
+  ForKey(key, [&](CAttack& attack) { outcome.Note(attack.SetVector(vector)); });
+  return outcome.Result();
 }
 
 HRESULT CManageAttack::SetTarget(int key, const float* point) {
-  ForKey(key, [&](CAttack& attack) { attack.SetTarget(point); });
-  return 0;
+  FirstFailure outcome;
+  ForKey(key, [&](CAttack& attack) { outcome.Note(attack.SetTarget(point)); });
+  return outcome.Result();
 }
 
 HRESULT CManageAttack::SetDuration(int key, int value) {
-  ForKey(key, [&](CAttack& attack) { attack.SetDuration(value); });
-  return 0;
+  FirstFailure outcome;
+  ForKey(key, [&](CAttack& attack) { outcome.Note(attack.SetDuration(value)); });
+  return outcome.Result();
 }
 
 HRESULT CManageAttack::SetValue(int key, float value) {
-  ForKey(key, [&](CAttack& attack) { attack.SetValue(value); });
-  return 0;
+  FirstFailure outcome;
+  ForKey(key, [&](CAttack& attack) { outcome.Note(attack.SetValue(value)); });
+  return outcome.Result();
 }
 
 HRESULT CManageAttack::Trigger(int key, int value) {
+  FirstFailure outcome;
   list_.ForEach([&](CAttack& attack) {
     // As with SetFlags, -1 reaches every attack.
-    if (key == -1 || attack.key == key) attack.Trigger(value);
-  });
-  return 0;
+    if (key == -1 || attack.key == key) outcome.Note(attack.Trigger(value));
+  });
+  return outcome.Result();
 }
 
 HRESULT CManageAttack::ReleasePoints(const float* begin, const float* end) {
+  // The caller frees or moves the points after this call, so an attack that follows one of them and
+  // could not be deleted must not pass as success.
+  FirstFailure outcome;
   // The target is forgotten before the followed point is checked, and the next pointer is saved
   // because Delete may free the attack.
   for (CAttack* attack = list_.Head(); attack;) {
     CAttack* after = attack->next;
     if (InRange(attack->TargetPoint(), begin, end)) attack->ForgetTarget();
-    if (InRange(attack->FollowedPoint(), begin, end)) Delete(attack);
+    if (InRange(attack->FollowedPoint(), begin, end)) outcome.Note(Delete(attack));
     attack = after;
   }
-  return 0;
+  return outcome.Result();
 }
 
 }  // namespace vq4
